The typical-wide benchmark scene should be typical with every frame twice as wide, so that the two timings show what twice the pixels cost. It isn't quite that today: the small per-frame changes of position and width are the same number of pixels in both scenes, so a frame of typical-wide can be a pixel or two off double, and the direction box is not double either. Please make every typical-wide frame exactly twice as wide as the same frame of typical, at the same height and vertical position. The other scenes must keep their frames unchanged.

The two scenes differ today in a single number. bench_make_scene passes a width of 100 for typical and 200 for typical-wide, with the same directions, frames, height, sway and seed. The program's own description of its scenes promises more: typical-wide is the same animation with every frame twice as wide, meaning twice the pixels. Someone who compares the two timings relies on that factor being two.

The promise breaks in the box loop of make_sprite. The hash r depends on p.seed, d and f, so both scenes draw the same values for the same frame. The sway is applied in plain pixels, though: b.x moves by up to 2 either way and b.w shrinks by 0, 1 or 2, whatever p.w is. Doubling p.w therefore doubles the base width but not the variation around it.

After that, make_direction passes each side through safe_side, which adds a pixel when the side would end one pixel into a tile. The offsets from the left edge are equal in both scenes, and 100 and 200 are both multiples of 4, so both scenes grow in the same frames by the same pixel. The result is that a typical-wide frame is always its typical counterpart plus 100 columns, which is double only when the typical frame is exactly 100 wide.

Take a frame at the left edge and the top edge of its direction that loses 2 pixels on each side. In typical it is 98 by 118, because neither 98 nor 118 leaves a remainder of 1 when divided by 4. In typical-wide it is 198 by 118 today, which is 23364 pixels, while twice the typical frame is 23128. With the boxes doubled it is 196 by 118, which is exactly twice.

The growth step matters too. Suppose the leftmost frame of a direction sits at x = -52 and another sits at x = -49 with width 98. Its offset is 3 and its end is 101, so safe_side makes it 99 wide. The present typical-wide puts the same frame at offset 3 with width 198, and it grows to 199. The right answer is 198, so the doubling has to start from the width after growth, not before it.

The direction box is off in the other direction. If one frame of typical starts at -52 and another, 100 wide, starts at -48, the box spans 104 columns. The wide scene spans 204 today, from -102 to the end of the frame at -98, where double would be 208. The decoder draws images of the direction box's size, so the number of pixels drawn falls short of double while the frames themselves exceed it.

The obvious small repair is to double the sway for the wide scene. That does not work, because the remainder taken from r would use a different divisor, so the two scenes would draw unrelated offsets. It would also change the vertical sway, and the heights and rows have to stay equal. Multiplying only the horizontal draws by two before make_direction is closer, but it still misses the growth step: in the example above it gives 196 at offset 6, which ends at 202 and stays at 196 instead of 198.

So I work out the boxes of typical completely, growth included, and then double x and w of each. To do that, the growth has to be available outside make_direction. I move it into fit_boxes, with top_left finding the corner that both fit_boxes and make_direction need. A new sprite_boxes holds the sway loop, and when double_width is set it returns double_widths(fit_boxes(boxes)).

Doubled boxes must still respect the tile grid, since a cell that reaches into a second tile could hold too many colours for the writer. The offset and the width are both even after doubling, so the right end is an even number of pixels from the corner, and safe_side only grows a side whose end leaves a remainder of 1. The vertical sides are untouched and already safe. I add that property to the comment of safe_side, because the doubling depends on it.

I leave make_direction fitting whatever boxes it receives, instead of making each caller do it. A direction that goes through make_direction then cannot miss the step, and the other scene builders, which probably call it with plain boxes, need no change. For the wide scene the second fitting does nothing: fit_boxes never moves a box, so the corner stays, and every side is already safe.

sprite_params gets the new field at the end, as a bool without a default, like the fields before it. A default of false would spare the other users, but the batch code fills an uninitialized sprite_params field by field, and an explicit p.double_width = false matches how it sets everything else. Typical passes false, and typical-wide now passes the base width 100 with true. A general factor would be misleading, because three times a safe side can end one pixel into a tile.

For typical and the batch files the frames come out as before. The draws, the order of the boxes and the growth are the same, and the painter receives the same coordinates, now computed from c.x and c.y instead of ax and ay. Only typical-wide changes: its frames have other widths and horizontal offsets, so its generated file differs. Its timings are therefore not strictly comparable with those from an older input, which is the price of correcting the scene.

The size stays well within the writer's limits. A doubled direction box is at most 208 columns wide and 124 rows high, which is 52 by 31 tiles. Even if every tile changed in all 16 frames, that would be 25792 pixel-buffer entries, against a limit of 85000 per direction. The input generator and the floor program both build their frames through bench_make_scene, so they keep agreeing on the new boxes.

A test should build typical and typical-wide and compare them frame by frame: width and xoffset exactly double, height, yoffset and bottom_up equal, and pixels twice as long. Comparing the widths of the images from dcc_expected_frames would pin down the direction box as well. It should also run dcc_encode on the wide scene and expect success, because that is where a cell crossing a tile line could show up as a refusal.

@@ -47,25 +47,58 @@
 }
 
 // Grows a side so that the frame's last cell stays inside one tile (the
-// format joins a last piece of one pixel to the cell before it).
+// format joins a last piece of one pixel to the cell before it). A side that
+// ends an even number of pixels from the box's corner is safe as it is.
 int32_t safe_side(int32_t offset, int32_t size) {
   while (size > 4 - offset % 4 && (offset + size) % 4 == 1) ++size;
   return size;
 }
 
-// Turns boxes and a painter (direction-box coordinates) into frames.
+// The top-left corner of a direction box: the least x and y of its frames.
+struct corner {
+  int32_t x, y;
+};
+
+corner top_left(const std::vector<box> &boxes) {
+  corner c{boxes[0].x, boxes[0].y};
+  for (const box &b : boxes) {
+    c.x = std::min(c.x, b.x);
+    c.y = std::min(c.y, b.y);
+  }
+  return c;
+}
+
+// Gives every box of a direction safe sides. No box moves, so the corner
+// stays, and fitting the boxes a second time changes nothing.
+std::vector<box> fit_boxes(std::vector<box> boxes) {
+  const corner c = top_left(boxes);
+  for (box &b : boxes) {
+    b.w = safe_side(b.x - c.x, b.w);
+    b.h = safe_side(b.y - c.y, b.h);
+  }
+  return boxes;
+}
+
+// Makes every box, and with them the direction box, exactly twice as wide.
+// Fitted boxes stay fitted: their right ends are then an even number of
+// pixels from the corner.
+std::vector<box> double_widths(std::vector<box> boxes) {
+  for (box &b : boxes) {
+    b.x *= 2;
+    b.w *= 2;
+  }
+  return boxes;
+}
+
+// Turns boxes (fitted here) and a painter (direction-box coordinates) into
+// frames.
 template <class Painter>
-dcc_enc_direction make_direction(std::vector<box> boxes, int bottom_up, Painter paint) {
-  int32_t ax = boxes[0].x, ay = boxes[0].y;
-  for (const box &b : boxes) {
-    ax = std::min(ax, b.x);
-    ay = std::min(ay, b.y);
-  }
+dcc_enc_direction make_direction(const std::vector<box> &unfitted, int bottom_up, Painter paint) {
+  const std::vector<box> boxes = fit_boxes(unfitted);
+  const corner c = top_left(boxes);
   dcc_enc_direction dir;
   for (size_t f = 0; f < boxes.size(); ++f) {
-    box b = boxes[f];
-    b.w = safe_side(b.x - ax, b.w);
-    b.h = safe_side(b.y - ay, b.h);
+    const box &b = boxes[f];
     dcc_enc_frame frame;
     frame.width = b.w;
     frame.height = b.h;
@@ -78,7 +111,7 @@
     for (int32_t y = 0; y < b.h; ++y)
       for (int32_t x = 0; x < b.w; ++x)
         frame.pixels[static_cast<size_t>(y) * b.w + x] =
-            paint(static_cast<int>(f), b, x + b.x - ax, y + b.y - ay, x, y);
+            paint(static_cast<int>(f), b, x + b.x - c.x, y + b.y - c.y, x, y);
     dir.frames.push_back(std::move(frame));
   }
   return dir;
@@ -89,27 +122,36 @@
 // fourth frame; transparent (0) outside the ellipse.
 struct sprite_params {
   int directions, frames;
-  int32_t w, h;  // frame size before the sway
-  int32_t sway;  // position and size change by up to this
+  int32_t w, h;  // frame size before the sway (and before any doubling)
+  int32_t sway;  // position and size change by up to this (before any doubling)
   uint32_t seed;
+  bool double_width;  // each frame exactly twice as wide as without it
 };
+
+// The frame boxes of direction d. The doubling comes last, after the sway and
+// the fitting, so that it doubles the very widths that the sprite has without
+// it; heights and rows are the same either way.
+std::vector<box> sprite_boxes(const sprite_params &p, int d) {
+  std::vector<box> boxes;
+  for (int f = 0; f < p.frames; ++f) {
+    const uint32_t r = mix(p.seed, d, f, 1);
+    const int32_t s = p.sway;
+    box b{-p.w / 2, -p.h + 10, p.w, p.h};
+    if (s > 0) {
+      b.x += static_cast<int32_t>(r % (2 * s + 1)) - s;
+      b.y += static_cast<int32_t>((r >> 8) % (2 * s + 1)) - s;
+      b.w -= static_cast<int32_t>((r >> 16) % (s + 1));
+      b.h -= static_cast<int32_t>((r >> 24) % (s + 1));
+    }
+    boxes.push_back(b);
+  }
+  return p.double_width ? double_widths(fit_boxes(boxes)) : boxes;
+}
 
 dcc_enc_file make_sprite(const sprite_params &p) {
   dcc_enc_file file;
   for (int d = 0; d < p.directions; ++d) {
-    std::vector<box> boxes;
-    for (int f = 0; f < p.frames; ++f) {
-      const uint32_t r = mix(p.seed, d, f, 1);
-      const int32_t s = p.sway;
-      box b{-p.w / 2, -p.h + 10, p.w, p.h};
-      if (s > 0) {
-        b.x += static_cast<int32_t>(r % (2 * s + 1)) - s;
-        b.y += static_cast<int32_t>((r >> 8) % (2 * s + 1)) - s;
-        b.w -= static_cast<int32_t>((r >> 16) % (s + 1));
-        b.h -= static_cast<int32_t>((r >> 24) % (s + 1));
-      }
-      boxes.push_back(b);
-    }
+    const std::vector<box> boxes = sprite_boxes(p, d);
     auto paint = [&](int f, const box &b, int32_t x, int32_t y, int32_t fx, int32_t fy) -> uint8_t {
       const double ex = (fx + 0.5 - b.w / 2.0) / (b.w / 2.0), ey = (fy + 0.5 - b.h / 2.0) / (b.h / 2.0);
       if (ex * ex + ey * ey > 1.0) return 0;
@@ -172,9 +214,9 @@
 
 bool bench_make_scene(const std::string &name, dcc_enc_file *file) {
   if (name == "typical") {
-    *file = make_sprite({8, 16, 100, 120, 2, 1});
+    *file = make_sprite({8, 16, 100, 120, 2, 1, false});
   } else if (name == "typical-wide") {
-    *file = make_sprite({8, 16, 200, 120, 2, 1});
+    *file = make_sprite({8, 16, 100, 120, 2, 1, true});
   } else if (name == "large") {
     *file = make_large(200);
   } else if (name == "large-half") {
@@ -193,6 +235,7 @@
     p.h = 24 + static_cast<int32_t>((r >> 14) % 77);
     p.sway = 2;
     p.seed = 100 + n;
+    p.double_width = false;
     *file = make_sprite(p);
   } else {
     return false;
